The loan notice puts the player's name into its title, but the title's box is 20 pixels high and the body starts at a fixed position just under it. A name long enough to wrap the title past that height loses lines or runs into the body. The whole title should be readable, with the body making way for it. If the body would then reach the "Agreed." button, shorten the name and end it in dots. Building the notice again for a shorter name must restore the usual layout, and titles that fit today must keep their wording and position.

The title is the one part of this notice whose length is not known in advance. Build sets it to "It's time to repay your loan, " plus the name and a full stop, and it goes into a box at y 50 that is 250 wide and 20 high. The body's box starts at y 74. These are all constants, so nothing in the layout reacts to how many lines the title takes once kelText has wrapped it.

The sentence in front of the name is already 30 characters long, so a good part of the 250 pixels is gone before the name begins. A long name therefore probably wraps, and whether the second line survives depends on the font. There are only 24 pixels between the title's top and the body's top. Whatever does not fit is either cut off at the box or drawn where the body starts, and it is the end of the name that suffers.

Widening the title's box is not a real answer, because any fixed width is exceeded by some name and the dialog's picture probably leaves little space to the right. SetTextTruncated is tempting, since kelText already has it, but it keeps dropping characters until the text is a single line narrower than the box. That would shorten names that could be shown in full on two lines, and it would take the full stop along with them. I prefer to use the free space below the body first and shorten the name only when that space runs out.

kelText can measure what I need. GetWrappedHeight gives the height of the wrapped text, and GetLineHeight gives the height of one line. I define the title's growth as the wrapped height minus the larger of kTitleHeight and the line height, and never less than zero. Including the line height matters if the font's line is taller than 20 pixels: a one-line title then still has a growth of 0, so the usual layout does not shift for an ordinary name.

The growth then drives the layout. The title's box becomes kTitleHeight plus the growth, the body moves to kBodyY plus the growth, and the body's height shrinks by the same amount. The gap of 4 pixels between the two boxes is kept, and so is the body's bottom edge at y 474.

The limit comes from the button, which sits at y 289 and shares some columns with the body: the body spans x 199 to 434 and the button starts at x 379. The body can move down by kButtonY minus kBodyY minus the height of its wrapped text before its last line reaches the button. I measure that height on the body itself and do not compute it from kBodyLineHeight, because SetLineHeight only takes effect at the next SetFont. The constant may therefore not be the spacing in use.

Take an example in which the title's font has a line height of 14 and the body's text wraps to a height of 120. With the name "Bob" on one line the wrapped height is 14, the growth is 0, and the boxes stay at y 50 and y 74 with heights 20 and 400. With a name that needs two lines the wrapped height is 28. Today the text needs y 50 to 78, while its box ends at 70 and the body starts at 74. With the new layout the growth is 8, so the title's box is 28 high and the body starts at y 82 with a height of 392.

In the same example the room below the body is 289 minus 74 minus 120, which is 95. A title of eight lines is 112 high and grows by 92, so it still fits in full. Nine lines are 126 high and grow by 106, which is too much, so the name loses characters from its end until the growth is at most 95. The shortened name ends in three dots, and these replace the full stop, since four dots in a row would look like a mistake. Blanks left at the cut are dropped too, so that the dots follow a letter directly. Cutting by single bytes is safe here because the fonts index their glyphs by one byte per character.

The shortening must always end. Each pass removes at least one character, and the loop stops when the name is empty even if the title is still too tall. In that case the growth is capped at the available room, so the body still does not move past its limit. If the body's own text already reached the button, the room would be 0 and the body would stay at its usual place.

Build can be called again for another player, so the layout must not accumulate. I compute the body's position and both heights from the constants on every call, which brings the body back to y 74 when a short name follows a long one. The name member keeps the full name, and only the displayed title is shortened. The order of work changes a little: the title is still created before the body, but its text is set after the body exists, because the room depends on the body's text.

For the rest of the program, an ordinary title keeps its exact text. For an extremely long name GetTitle gives the shortened text, and the dialog loop probably receives the same text as its message. That seems right to me, since it then matches what the player sees. How kelText wraps a single word wider than the box still has to be checked. It probably breaks the word, and the measured height then covers that case as well.

A test should build the notice with a short name and pin the title's text and both rectangles. It should then use a name of several words that wraps and check that the body's top lies 4 pixels below the title's bottom and that the body's bottom has not moved. A very long name should give a title ending in dots, with the body's wrapped text ending no lower than y 289. A final Build with the short name should restore the first rectangles exactly.

@@ -1,8 +1,8 @@
 /*
  * Shows a notice asking a named player to repay a loan and waits until it is answered. Build makes
- * the controls, Run shows them and enters the dialog loop, and Finish, called by the button or by
- * the loop's callback, sets the done flag and closes. Answering only ends the notice; no money
- * moves here.
+ * the controls and lays them out around the name, Run shows them and enters the dialog loop, and
+ * Finish, called by the button or by the loop's callback, sets the done flag and closes. Answering
+ * only ends the notice; no money moves here.
  */
 #include "casino/dialogs/RepayLoanDialog.h"
 
@@ -11,6 +11,7 @@
 #include "casino/dialogs/RepayLoanButton.h"
 #include "engine/kel/kelText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -25,6 +26,8 @@
 constexpr int32_t kTextX = 199;
 constexpr int32_t kTitleY = 50;
 constexpr int32_t kTitleWidth = 250;
+// The title's height and the body's place and height while the title fits its usual box; LayOut
+// shifts them for a taller title.
 constexpr int32_t kTitleHeight = 20;
 constexpr int32_t kBodyY = 74;
 constexpr int32_t kBodyWidth = 235;
@@ -38,6 +41,54 @@
     "on you to pay us back once your luck changed for the better. In fact, we heard you've been "
     "doing very well at the tables lately. We think now would be the best time for you to pay "
     "off your loan.  What do you think?";
+
+// A shortened name ends in dots, which then end the sentence too.
+std::string TitleFor(const std::string& name, bool shortened)
+{
+    return "It's time to repay your loan, " + name + (shortened ? "..." : ".");
+}
+
+// How much taller the wrapped title is than its usual box. The line height counts as usual too,
+// so that a font with tall lines does not shift the layout of a title of one line.
+int32_t TitleGrowth(const kelText& title)
+{
+    const int32_t usual = std::max<int32_t>(kTitleHeight, title.GetLineHeight());
+    return std::max<int32_t>(0, title.GetWrappedHeight() - usual);
+}
+
+// How far the body can move down before its last line reaches the button.
+int32_t RoomBelowBody(const kelText& body)
+{
+    return std::max<int32_t>(0, kButtonY - kBodyY - body.GetWrappedHeight());
+}
+
+// Sets the title with the whole name or, when that would grow by more than `room`, with as much
+// of the name as fits. Gives the growth to lay out for.
+int32_t FitTitle(kelText& title, const std::string& name, int32_t room)
+{
+    title.SetText(TitleFor(name, false).c_str());
+    int32_t growth = TitleGrowth(title);
+    std::string part = name;
+    while (growth > room && !part.empty())
+    {
+        part.pop_back();
+        // No blank between the name and the dots.
+        while (!part.empty() && part.back() == ' ')
+            part.pop_back();
+        title.SetText(TitleFor(part, true).c_str());
+        growth = TitleGrowth(title);
+    }
+    return std::min(growth, room);
+}
+
+// Always starts from the usual places, so a short name after a long one brings the body back up.
+// The body's bottom edge stays where it is.
+void LayOut(kelText& title, kelText& body, int32_t growth)
+{
+    title.SetHeight(kTitleHeight + growth);
+    body.MoveTo(kTextX, kBodyY + growth);
+    body.SetHeight(kBodyHeight - growth);
+}
 } // namespace
 
 RepayLoanDialog::RepayLoanDialog() : kelDialogBox(0, true)
@@ -60,8 +111,8 @@
     return theNotice;
 }
 
-// Can be called again for another player: the controls are made once, and only the title changes
-// with the name.
+// Can be called again for another player: the controls are made once, and only the title's text
+// and the layout of title and body change with the name.
 void RepayLoanDialog::Build(const char* newName)
 {
     SetMessage("Loans", kCaptionFont);
@@ -71,7 +122,7 @@
     if (!title)
         title = DialogParts::MakeText(this, kTitleFont, kTextX, kTitleY, kTitleWidth, kTitleHeight,
                                       kTextPriority, kLeftTop);
-    title->SetText(("It's time to repay your loan, " + name + ".").c_str());
+    // The title gets its text after the body, whose height decides how far the title may grow.
     if (!body)
     {
         body = DialogParts::MakeText(this, kBodyFont, kTextX, kBodyY, kBodyWidth, kBodyHeight,
@@ -79,6 +130,8 @@
         body->SetLineHeight(kBodyLineHeight);
         body->SetText(kBody);
     }
+    const int32_t growth = FitTitle(*title, name, RoomBelowBody(*body));
+    LayOut(*title, *body, growth);
     if (!button)
     {
         button = new RepayLoanButton(this);
